In edit mode, placing a king on a new square leaves that side's old king standing, so a position set up from the current board can end with two kings of one colour. Placing a king should move it there, so that each side keeps a single king.

A placement in editCommand turns the letter into a type, gives it the sign of editPlacesWhite and writes it to one entry of squares. It looks at no other square. That is right for pawns and pieces, which may stand on the board several times, but wrong for a king. Position has a single whiteKingSquare and a single blackKingSquare, so a board with two kings of one colour cannot be described properly. The derived state probably settles on one of them and leaves the other as a stray man.

Take a board with the white king on e1, index 60, while editPlacesWhite is true. Today "Kg1" writes KING to index 62 and leaves index 60 alone, so both squares hold 6. The user has to know to send "xe1" as well. With the change, index 60 becomes 0 and index 62 becomes KING. With editPlacesWhite false, "Kg8" in the same way clears only squares that hold -KING, so the white king is untouched.

I prefer moving the king to refusing the second one: a refusal would be silent, because the placement branch writes no message, and the user has plainly said where the king belongs. I search squares instead of reading whiteKingSquare or blackKingSquare, because placements write only to squares, so those fields can be out of date during an edit. The search has to run before the write, otherwise it would remove the king just placed. In that order, "Ke1" with the king already on e1 clears the square and fills it again, which leaves the board as it was.

A front end that empties the board and then places each king once gets the same board as before, and so does a user who still sends "xe1" after "Kg1". A test should pin down the move for both colours, the other side's king staying put, the repeated placement on the same square, and two rooks of one colour still standing side by side.

@@ -18,6 +18,15 @@
   int from = moveFrom(last), to = moveTo(last);
   if (from - to == 16 && pos.squares[to] == PAWN) pos.whiteEpSquare[1] = to + 8;
   if (to - from == 16 && pos.squares[to] == -PAWN) pos.blackEpSquare[1] = to - 8;
+}
+
+// Takes a side's king (KING or -KING) off the board, wherever it stands.
+// The squares are searched, since the king squares kept beside them are not
+// brought up to date while a position is being edited.
+void removeKing(Position& pos, int king) {
+  for (int square = 0; square < 64; square++) {
+    if (pos.squares[square] == king) pos.squares[square] = 0;
+  }
 }
 
 }  // namespace
@@ -60,7 +69,10 @@
     const char* found = token[0] ? std::strchr(letters, token[0]) : nullptr;
     if (found) {
       int type = (int)(found - letters) + 1;
-      engine.game.position.squares[square] = (int8_t)(engine.game.editPlacesWhite ? type : -type);
+      int man = engine.game.editPlacesWhite ? type : -type;
+      // A side has one king: placing it again moves it.
+      if (type == KING) removeKing(engine.game.position, man);
+      engine.game.position.squares[square] = (int8_t)man;
     } else if (token[0] == 'x') {
       engine.game.position.squares[square] = 0;
     }
